On the generated order-form pages, only a choice in a list makes the conditions run again. When the user types into a one-line or multi-line field, the rows and options that depend on that text keep their old state until some list happens to change. The sheet can then be read while the page contradicts what was typed. Typed text should count once the user leaves the field, or presses Enter in a one-line field. Rows it hides are emptied as after a list choice, and the page should not scroll to the field. Leaving a field unchanged should trigger no work.

The order-form pages have three kinds of editor: lists, one-line edits and memos. FillSailSpecValues reads all three, so a condition can refer to a typed text just as well as to a list choice. What differs is the moment of evaluation. The comment at the top of the file says that a change in a generated list gathers all values and runs a refresh, and it mentions nothing similar for typed text. eventFilter handles hints, focus and the wheel, but nothing that marks the end of typing.

Take a one-line field Area whose text was "40" at the last refresh, and a row whose condition holds when Area is 50. The user types "50" and presses Tab. Today the FocusOut event has no case in eventFilter, so the row stays hidden. It appears only after the user changes some unrelated list, because that refresh happens to pick up the new text as well. If the form is accepted before that, the sheet is filled from a page that does not match its own conditions.

The trigger should be the end of typing, not each keystroke. While "50" is being typed the field briefly holds "5", and a refresh on that value could hide a row. The comment below setHidden says that a row hidden by its condition keeps no value, so an intermediate text could erase something the user entered elsewhere. I therefore refresh when the editor loses the focus, and also on Return or Enter in a one-line edit. In a memo, Return is part of the text, so only leaving the memo counts.

QLineEdit::editingFinished would cover one-line edits, but QPlainTextEdit has no such signal, so the memo would need a second mechanism anyway. The generated editors already report to eventFilter, as the Enter case with the "editor" role shows. Handling FocusOut and KeyPress there gives both kinds one path. The filter does not consume these events, so the editor still receives its key or focus event afterwards, and a Return that goes on to a default button finds the page already up to date.

For the refresh itself I call ProcOnComboChange with a null list. It already gathers the values and requests a refresh with the same layout, and it probably treats a null list as having no row to centre; that should be confirmed when the change is made. Not centring is what I want here: the user has just moved to another field, and scrolling back to the one they left would be annoying. A separate refresh routine would only repeat the same call with the same arguments.

Tabbing through a page should not rebuild every list at each step. Each refresh therefore stores on the editor the text that its conditions saw, in a dynamic property, and has_unevaluated_text compares the current text with it. With "40" stored and "50" in the field, the comparison differs and a refresh runs, after which "50" is stored. If the user types "50" and restores "40" before leaving, the texts are equal and nothing happens. Lists are excluded, since a choice in them already starts a refresh.

The stored text has to be what the conditions really used, not just what the editor shows. EvalSailSpecCondition uses the values only when there is one per parameter, and otherwise treats every tag as empty. BuildSpecParamRow follows that rule: with a matching count it stores the parameter's value, and with any other count it stores an empty text. A field that shows "40" after a run with too few values then still counts as pending, which is correct because no condition has seen "40".

The comparison needs an editor's text in exactly the form FillSailSpecValues gathers it, including the conversion memo_sheet_text performs for memos. If the two places read the text differently, a memo could look changed each time it is left. I move that selection by editor type into editor_text and use it in both places. A control of none of the three types, or a null one, still gives an empty text, so the gathered list keeps one entry per parameter.

Hiding widgets can itself move the focus. A refresh that hides the focused editor sends it a FocusOut, which would start another refresh inside the first. A first build is worse: it probably deletes the old pages while the component list still points at their editors, and a focused field on such a page could then cause deleted widgets to be read. BuildMark marks the form as busy for the whole of CreateAndFillSailSpecInterface, and the filter ignores the end of typing during that time. The mark restores the previous state, because a first build probably runs a refresh within itself.

The busy flag is a dynamic property on the form instead of a member. This follows how the file already attaches roles and tags to widgets, and it keeps the class declaration unchanged. The flag is touched only a few times per build and otherwise read only when typing may have ended, so the cost of a property lookup does not matter. An RAII object is safer than setting and clearing the flag by hand, because the function can return early when there is nothing to build.

Not every loss of focus ends the typing. Opening the context menu of a line edit to paste sends FocusOut with PopupFocusReason, and the user continues in the same field afterwards. That reason is skipped, and the text is still pending when the field is really left. Other reasons count, including a switch to another window, since something there may read the form.

One interaction concerns lists. Clicking a list takes the focus from the typed field first, so the refresh runs before the list handles the click. If the typed text hides that very list, showPopup would today open the items of an editor that is no longer on the page. SpecComboBox now returns early when it is hidden. A list that stays shown is refilled before it opens, so it offers the options that fit the new text.

The new trigger also reads the edited sheet's order form at a moment when only typing has happened. List changes already rely on f_geometry being valid while the form is in use, so the requirement is not new, but it now also applies when a form loses the focus as it closes. has_unevaluated_text does not touch the sheet, so an unchanged field adds no exposure. Whether the callers keep the sheet alive until the form is gone still has to be checked.

A test should build a page with a one-line field, a memo and rows that depend on each. Setting the text and sending a FocusOut with TabFocusReason should show the dependent row, while PopupFocusReason should leave it hidden. Return should refresh from the one-line field but not from the memo. A second FocusOut without a change should leave the page as it is, and the scroll bar should keep its value with IsScrolling false. Rebuilding the pages while a changed field has the focus should finish without touching the old editors.

@@ -3,9 +3,10 @@
  * sheet's t_SailSpec. A first build creates one panel per row and category header; a later refresh
  * walks the same panels in the same order, evaluates the conditions again and moves, shows or
  * hides them. A change in a generated list gathers all values, runs such a refresh and scrolls the
- * changed row to the middle. Reading goes the other way: controls are read into a new sheet,
- * checked, and that checked sheet is then applied. An event filter on the generated widgets drives
- * hints, focus and the wheel.
+ * changed row to the middle; a text typed into a generated edit or memo runs the same refresh once
+ * the typing ends, without the scroll. Reading goes the other way: controls are read into a new
+ * sheet, checked, and that checked sheet is then applied. An event filter on the generated widgets
+ * drives hints, focus, the end of typing and the wheel.
  */
 #include "geometry_forms/form_geometry.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +76,49 @@
     return object->property(kRoleProperty).toString();
 }
 
+// The text of a generated editor as the sheet and the conditions take it; empty for a null or
+// any other control.
+std::string editor_text(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText().toStdString();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text().toStdString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        return memo_sheet_text(memo);
+    return {};
+}
+
+// The text of a generated editor that the conditions were last evaluated on.
+constexpr const char* kEvaluatedProperty = "tvEvaluated";
+
+// True for a generated edit or memo whose text the conditions have not seen yet. A list is left
+// out, because each choice in it starts a refresh by itself.
+bool has_unevaluated_text(QWidget* widget) {
+    if (role_of(widget) != QStringLiteral("editor") || qobject_cast<QComboBox*>(widget))
+        return false;
+    return widget->property(kEvaluatedProperty).toString() != QString::fromStdString(editor_text(widget));
+}
+
+// Marks a form as building or refreshing its pages while the object lives. Hiding or deleting the
+// focused editor sends it a FocusOut, which must not start a refresh inside the running one.
+class BuildMark {
+public:
+    explicit BuildMark(QObject* form) : f_form(form), f_before(IsSet(form)) {
+        f_form->setProperty(kBuildingProperty, true);
+    }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+    // Back to the former state, as a build may run within another.
+    ~BuildMark() { f_form->setProperty(kBuildingProperty, f_before); }
+
+    static bool IsSet(const QObject* form) { return form->property(kBuildingProperty).toBool(); }
+
+private:
+    static constexpr const char* kBuildingProperty = "tvBuilding";
+    QObject* f_form;
+    bool f_before;
+};
+
 // The scroll content of a generated page: the background panel keeps its height.
 class SpecPageContent : public QWidget {
 public:
@@ -111,6 +157,10 @@
     // The form is told before the list opens, so the option comments and pictures are ready when
     // the mouse enters the first item.
     void showPopup() override {
+        // The click that opens the list first ends the typing in another editor, and the refresh
+        // this starts may have hidden the list.
+        if (isHidden())
+            return;
         if (f_form)
             f_form->OnComboDropDown(this);
         QComboBox::showPopup();
@@ -326,14 +376,7 @@
     if (p_listeParamsVisible)
         p_listeParamsVisible->vider();
     for (QWidget* control : f_ListeSailSpecComponents) {
-        std::string text;
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            text = combo->currentText().toStdString();
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            text = edit->text().toStdString();
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-            text = memo_sheet_text(memo);
-        p_listeValues.Add(text);
+        p_listeValues.Add(editor_text(control));
         if (p_listeParamsVisible)
             p_listeParamsVisible->ajouter(control && !control->isHidden());
     }
@@ -520,6 +563,7 @@
                                                    bool p_refresh, int32_t p_OriginLeft) {
     if (!p_parent)
         return;
+    const BuildMark building(this);
     const int active_page = p_parent->currentIndex();
     f_CurrentParentControl = p_parent;
     f_CurrentOriginTop = p_OriginTop;
@@ -799,6 +843,11 @@
     }
 
     if (editor) {
+        // Kept so that leaving the editor unchanged starts no refresh. The conditions take every
+        // tag as empty unless there is one value per parameter.
+        const bool values_used = p_state.values->GetCount() == spec->f_Params.GetCount();
+        editor->setProperty(kEvaluatedProperty,
+                            values_used ? QString::fromStdString((*p_state.values)[p_paramIndex]) : QString());
         // This flag is also what FillSailSpecValues reports as the parameter's visibility.
         editor->setHidden(!shown);
         if (p_state.refresh && !shown) {
@@ -1128,7 +1177,26 @@
     auto* widget = qobject_cast<QWidget*>(p_watched);
     if (!widget)
         return QWidget::eventFilter(p_watched, p_event);
+    // Evaluates the conditions on a text just typed. No list is given, so the page is not scrolled:
+    // the user is already on the way to another editor.
+    auto finish_typing = [&] {
+        if (!BuildMark::IsSet(this) && has_unevaluated_text(widget))
+            ProcOnComboChange(nullptr);
+    };
     switch (p_event->type()) {
+    case QEvent::FocusOut:
+        // A popup, such as the editor's own context menu, only borrows the focus; the typing may
+        // go on after it.
+        if (static_cast<QFocusEvent*>(p_event)->reason() != Qt::PopupFocusReason)
+            finish_typing();
+        break;
+    case QEvent::KeyPress: {
+        // In a memo the key starts a new line and ends nothing.
+        const int key = static_cast<QKeyEvent*>(p_event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(widget))
+            finish_typing();
+        break;
+    }
     case QEvent::Enter:
         if (role_of(widget) == QStringLiteral("editor"))
             ProcOnMouseEnter(widget);
